Several checks in the phone directory, VIP and web request tests are weaker than they look. Refused saves and deletes are mostly judged by a row count or the card's result, so a write that altered an existing row would pass. The check that a deleted number takes its VIP links with it looks the key up after the deletion and so counts under key 0. Cancelling a phone or route card, and answering No to deleting a client or refusing a request, have no test that they write nothing. Please make these tests compare stored rows, and make failures show which rows differ.

The starting point is what the present checks can detect. In `OkJoinsItsComplaintsAndWritesNothing` the refused OK is judged by `SELECT COUNT(*)` on `BLACKLIST` before and after. A count notices an inserted or a deleted row, but not an update. If a refused card overwrote a comment in some existing row, the count would be equal on both sides and the test would pass, although its name promises that nothing is written. `OperatorsCannotDeleteVipClients` has the same shape with the `VIP` table.

The read-only phone card is weaker still. It only expects `ok(card)` to give 0, which is the dialog's result. A card that wrote its row and then stayed open would also give 0. The database is not consulted after that press at all.

The clearest fault is in the deletion of 89267770011. After `f.Del()` the test counts `PhoneVIPs` rows with `PhoneKey` equal to `phoneKey("89267770011")`, and evaluates that call after the number has gone. `phoneKey()` returns 0 for an empty result, so the query counts links under key 0. Suppose the number's key is 12 and the deletion wrongly leaves one link with `PhoneKey` 12. Today the count asks for key 0, gets 0, and passes. With the key read beforehand, the count asks for key 12, gets 1, and fails as it should.

Reading the key first is not quite enough, because a count of 0 afterwards means little if there was no link to begin with. I therefore assert before the deletion that at least one link exists under that key. The program's own VIP list should satisfy this, since client V-002 is expected to show both 7770011 and 89267770011. If the demo data ever loses that link, the test stops at the assertion instead of passing for the wrong reason.

For the refusals I want one tool that compares rows, not one more count per column. A small class nested in the fixture, `Watch`, reads a table when it is constructed and can later say what has changed since. It takes an optional condition with arguments, so that a test can watch everything except the row it is about to delete. Nesting it in `PhonesTest` lets it use the fixture's `admin()` connection, the same one that the existing helpers read through.

The code suggests a simpler alternative, which is to select the few columns that matter in each test, as other checks here do. I reject that for refusals. A check on chosen columns proves only that those columns stayed the same, and the author has to guess which one a faulty write would touch. Reading `SELECT *` removes the guess and keeps working when a column is added to the table.

Each row becomes one line of text with column names and values, and the lines go into a `std::multiset`. The sorted container matters because the query has no `ORDER BY`, and a database is free to return the same rows in a different order on the second read. A multiset rather than a set also keeps two identical rows apart, so losing one of them is still a difference. NULL is written as a bare word and any other value in quotes, because `asText()` reads NULL as an empty string and the two would otherwise look alike.

`changes()` returns the difference as text: rows that were there before and are not now carry a minus sign, and rows that are new carry a plus sign. An altered row therefore appears twice, in its old and its new form. Tests compare the result with an empty string. I prefer this to comparing the two containers directly, because a failure then prints just the rows that differ and not the whole directory.

As an example, take a refused card that changes the comment of one existing row from "ложные вызовы" to "исправлено". The present count of `BLACKLIST` is the same number before and after, so the comparison holds. `changes()` would return two lines, the row with the old comment and the row with the new one, and the comparison with an empty string fails and names the row. Replacing the two count comparisons loses nothing, since equal sets of rows always have equal counts.

The read-only phone card needs one extra step. If the card is left as loaded, an unwanted save would write the same values back, and the row would look untouched. I change the comment on the card before pressing OK, so a save that slips through becomes visible in `BLACKLIST` and probably in `PhoneChangeLog` too. The new comment is not empty, so it should not add a complaint of its own that could hide the reason for the refusal.

The other refusals follow the same pattern. The failed owner link is now compared across all of `PhoneDrivers`, because the present check looks only for `DriverKey` 987654 and would miss a link given to a different driver. The web card with an empty phone and address must leave `WEBOrders` alone, and so must the second `Refuse()` of a request already in the bin, which today is judged only by the absence of a message. For `Del()` on a number that another user has removed, I take the watch after the outside deletion, so that this deletion is not counted as a change.

Cancel and No deserve a test of their own, since they are the ordinary way out for an operator. I cancel the phone card for a new number and for a known one, cancel the route dialog for a new and for an existing route, and answer No to deleting client V-002 and to refusing a request. The hooks fill in each card before rejecting it, for the same reason as with the read-only card. The test also counts the windows and checks that both questions were asked; otherwise a step that did nothing at all would look like a correct cancellation.

I leave the deletion of a saved route out of that test. `TFrameRoutesByPhone::Delete()` probably asks a question through the common list code, but I would want to confirm that before giving it No as an answer. The VIP and web request questions are safe to rely on, because the existing tests already check their exact text.

There are some limits on where a watch belongs. It reads the table twice, which is harmless for tables of demo size. It must not surround an action that is meant to change the watched rows, which is why the deletion of 89267770011 watches only rows with a different `UniKey`. Nothing in the program itself changes, and the tests still run once per backend, so the comparison covers both databases. The new standard headers are for `std::set_difference`, `std::back_inserter` and the types that the class names directly.

@@ -10,7 +10,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/procedures/codes/P_PackCodes.h"
 #include "database/procedures/codes/P_WEB.h"
@@ -83,6 +88,55 @@
         db::Recordset r = admin()->query("SELECT UniKey FROM BLACKLIST WHERE NUMTEL = ?", {Value(number)});
         return r.empty() ? 0 : r["UniKey"].asInt();
     }
+    // The rows of a table, or of the part of it that `where` selects, as they stood when the watch was
+    // made. A refused action is checked with it: a count of rows would miss a row that was altered.
+    class Watch {
+      public:
+        Watch(PhonesTest& test, std::string table, std::string where = "1 = 1", std::vector<Value> args = {})
+            : test_(test),
+              table_(std::move(table)),
+              where_(std::move(where)),
+              args_(std::move(args)),
+              before_(read()) {}
+        // The rows that differ now, one to a line: "-" for a row that is gone, "+" for one that is new,
+        // and both for an altered one. Empty when nothing has changed.
+        std::string changes() const {
+            const std::multiset<std::string> now = read();
+            std::vector<std::string> gone, added;
+            std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(),
+                                std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                                std::back_inserter(added));
+            std::string text;
+            for (const std::string& row : gone)
+                text += "- " + row + "\n";
+            for (const std::string& row : added)
+                text += "+ " + row + "\n";
+            return text;
+        }
+
+      private:
+        // Each row as text. The set sorts them, since the database may give the same rows in another
+        // order the next time. NULL stands without quotes, which keeps it apart from an empty text.
+        std::multiset<std::string> read() const {
+            const db::Recordset r =
+                test_.admin()->query("SELECT * FROM " + table_ + " WHERE " + where_, args_);
+            std::multiset<std::string> rows;
+            for (std::size_t i = 0; i < r.recordCount(); ++i) {
+                std::string line;
+                for (std::size_t c = 0; c < r.columns().size(); ++c) {
+                    const Value& v = r.row(i)[c];
+                    line += r.columns()[c] + "=" + (v.isNull() ? "NULL" : "'" + v.asText() + "'") + " ";
+                }
+                rows.insert(line);
+            }
+            return rows;
+        }
+        PhonesTest& test_;
+        std::string table_, where_;
+        std::vector<Value> args_;
+        std::multiset<std::string> before_;  // last: read() needs the members above
+    };
     // Answers the next dialogs of type D with `fill`, others with `other` (default Cancel).
     template <class D>
     void onDialog(std::function<int(D&)> fill) {
@@ -147,7 +201,8 @@
 }
 
 TEST_P(PhonesTest, OkJoinsItsComplaintsAndWritesNothing) {
-    const long long before = count("SELECT COUNT(*) AS n FROM BLACKLIST");
+    const Watch directory(*this, "BLACKLIST");
+    const Watch history(*this, "PhoneChangeLog");
     TPhoneRecord rec;
     TAddPhoneToBlackList card;
     card.LoadPhoneCard(&rec);
@@ -161,7 +216,8 @@
     // everything that is missing after a single press.
     EXPECT_EQ(ui_.messages.back().text,
               QStringLiteral("Не введен номер телефона!Не введен комментарий!Не введен тип номера! "));
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM BLACKLIST"), before);
+    EXPECT_EQ(directory.changes(), "");
+    EXPECT_EQ(history.changes(), "");
     // Clearing the black-list box allows an empty comment.
     card.setValue("IsBlackList", Value(false));
     card.setValue("PhoneType", Value(0));
@@ -263,9 +319,12 @@
     // The card itself is accepted, so the failure comes from the linking step alone. AddPhoneCard
     // then answers false, although the operator pressed OK and the card agreed.
     rec.OwnerKey = 987654;  // no such driver
+    const Watch links(*this, "PhoneDrivers");
     EXPECT_FALSE(AddPhoneCard(rec));
     EXPECT_TRUE(ui_.saw(QStringLiteral("Не удалось привязать номер к владельцу")));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM PhoneDrivers WHERE DriverKey = 987654"), 0);
+    // The number must not have gone to some other driver either.
+    EXPECT_EQ(links.changes(), "");
 }
 
 // Edits a number twice through EditPhoneCard. The first edit succeeds and is written to the
@@ -325,9 +384,16 @@
     EXPECT_EQ(card.value("BlackListComment").asText(), "ложные вызовы");
     EXPECT_EQ(card.QPhoneChangeLog->model->rowCount(), 2);
     EXPECT_FALSE(card.routes->action(QStringLiteral("New"))->isVisible());
+    // The comment is changed first: a card left as it was loaded would write the same values back, and
+    // such a save would leave no trace in the row.
+    const Watch directory(*this, "BLACKLIST");
+    const Watch history(*this, "PhoneChangeLog");
+    card.setValue("BlackListComment", Value("исправлено"));
     // ok() goes past the disabled button and calls the card's accept step directly. A result of 0
     // shows that the step itself refuses, so a shortcut or another caller cannot save either.
     EXPECT_EQ(ok(card), 0);
+    EXPECT_EQ(directory.changes(), "");
+    EXPECT_EQ(history.changes(), "");
 }
 
 TEST_P(PhonesTest, TheCodeWordIsMadeByTheDatabaseAndReplacedOnlyWhenAsked) {
@@ -472,17 +538,26 @@
     // the number when Del runs, as another operator's stale list would.
     const long long key = f.currentKey();
     admin()->exec("DELETE FROM BLACKLIST WHERE UniKey = ?", {Value(key)});
+    // Watched from here on, so that the other user's deletion does not count as a change.
+    const Watch directory(*this, "BLACKLIST");
     f.Del();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Указанный номер в черном списке отсутствет")));
+    EXPECT_EQ(directory.changes(), "") << "no other number goes in its place";
     // The list is read again even though the deletion found nothing, so the stale row leaves the
     // screen.
     EXPECT_FALSE(f.locate(key));
-    // A number with owners goes with its links.
-    ASSERT_TRUE(f.locate(phoneKey("89267770011")));
+    // A number with owners goes with its links. Its key is read before the deletion, because phoneKey()
+    // gives 0 afterwards and no link is stored under 0. The links are counted before it as well, so that
+    // the 0 found later is the work of the deletion.
+    const long long owned = phoneKey("89267770011");
+    const std::string linksOfNumber = "SELECT COUNT(*) AS n FROM PhoneVIPs WHERE PhoneKey = ?";
+    ASSERT_GT(count(linksOfNumber, {Value(owned)}), 0);
+    const Watch others(*this, "BLACKLIST", "UniKey <> ?", {Value(owned)});
+    ASSERT_TRUE(f.locate(owned));
     f.Del();
-    EXPECT_EQ(
-        count("SELECT COUNT(*) AS n FROM PhoneVIPs WHERE PhoneKey = ?", {Value(phoneKey("89267770011"))}), 0);
+    EXPECT_EQ(count(linksOfNumber, {Value(owned)}), 0);
     EXPECT_EQ(phoneKey("89267770011"), 0);
+    EXPECT_EQ(others.changes(), "") << "the other numbers stay as they were";
 }
 
 // Each click on the same heading moves one step on: rising, falling, then no order at all. The
@@ -610,11 +685,13 @@
     f.InitFrame();
     EXPECT_TRUE(f.action(QStringLiteral("Delete"))->isVisible());
     EXPECT_FALSE(f.action(QStringLiteral("Delete"))->isEnabled());
-    const long long before = count("SELECT COUNT(*) AS n FROM VIP");
-    // Called directly, past the disabled action. The unchanged count shows that nothing is deleted
-    // even if the method is reached some other way.
+    const Watch clients(*this, "VIP");
+    const Watch links(*this, "PhoneVIPs");
+    // Called directly, past the disabled action. The unchanged rows show that no client is deleted or
+    // parted from his numbers even if the method is reached some other way.
     f.Delete();
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM VIP"), before);
+    EXPECT_EQ(clients.changes(), "");
+    EXPECT_EQ(links.changes(), "");
 }
 
 // ---- web requests ----
@@ -750,8 +827,10 @@
     // first.
     card.setValue("AddressFrom", Value(std::string()));
     card.Phone->SetText(QString());
+    const Watch requests(*this, "WEBOrders");
     EXPECT_EQ(ok(card), 0);
     EXPECT_EQ(ui_.messages.back().text, QStringLiteral("Не введен номер телефона!Не введен адрес откуда"));
+    EXPECT_EQ(requests.changes(), "") << "a refused card writes nothing";
     card.Phone->SetText(QStringLiteral("5551234"));
     // Qt sends textEdited for typing and not for text set by code, so the test sends it itself.
     // The label beside the phone is looked up again in answer to it.
@@ -859,11 +938,13 @@
         admin()->query("SELECT WEBState, isReject FROM WEBOrders WHERE UniKey = ?", {Value(key)});
     EXPECT_EQ(r["WEBState"].asInt(), kWebStateRecycleBin);
     EXPECT_EQ(r["isReject"].asInt(), 1);
-    // A refused request is not refused again.
+    // A refused request is not refused again: no question is asked and no request is touched.
     ui_.messages.clear();
     ASSERT_TRUE(f.locate(key));
+    const Watch requests(*this, "WEBOrders");
     f.Refuse();
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(requests.changes(), "");
 }
 
 TEST_P(PhonesTest, AReadOnlyWebCardSavesNothing) {
@@ -893,6 +974,74 @@
             EXPECT_TRUE(icon.isNull()) << i;
     }
     EXPECT_TRUE(range) << "the demo has a range requirement";
+}
+
+// ---- Cancel and No ----
+
+// The operator's way out of a card or a question has to leave the tables as they were. Each card is
+// filled in before it is cancelled, so that a write made in spite of Cancel would show.
+TEST_P(PhonesTest, CancelAndNoWriteNothing) {
+    const long long phone = phoneKey("89161234567");
+    ASSERT_GT(phone, 0);
+    const long long request = addWebRequest(kWebStateWaiting, 10);
+    const Watch directory(*this, "BLACKLIST");
+    const Watch history(*this, "PhoneChangeLog");
+    const Watch routes(*this, "ROUTES_BY_PHONE");
+    const Watch clients(*this, "VIP");
+    const Watch clientLinks(*this, "PhoneVIPs");
+    const Watch requests(*this, "WEBOrders");
+
+    // The phone card, for a new number and for a known one. The windows are counted, because a card
+    // that never opened would leave the tables alone too.
+    int cards = 0;
+    onDialog<TAddPhoneToBlackList>([&](TAddPhoneToBlackList& c) {
+        ++cards;
+        // Only the new card takes a number; that of a known one is read-only.
+        if (!c.NUMTEL->isReadOnly())
+            c.NUMTEL->SetText(QStringLiteral("89160007711"));
+        c.setValue("BlackListComment", Value("отменено"));
+        return int(QDialog::Rejected);
+    });
+    TPhoneRecord added;
+    EXPECT_FALSE(AddPhoneCard(added));
+    TPhoneRecord edited;
+    edited.PhoneKey = static_cast<std::int32_t>(phone);
+    edited.Phone = QStringLiteral("89161234567");
+    EXPECT_FALSE(EditPhoneCard(edited));
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(directory.changes(), "");
+    EXPECT_EQ(history.changes(), "");
+
+    // The route dialog, for a new route and for the current one of the demo client.
+    int dialogs = 0;
+    onDialog<TFormAddRouteByPhone>([&](TFormAddRouteByPhone& d) {
+        ++dialogs;
+        d.From.Street->setText(QStringLiteral("Лесная ул."));
+        return int(QDialog::Rejected);
+    });
+    TFrameRoutesByPhone saved;
+    saved.InitFrame(false, static_cast<std::int32_t>(phone), QStringLiteral("89161234567"));
+    ASSERT_GT(saved.model->rowCount(), 0);
+    saved.New();
+    saved.Update();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(routes.changes(), "");
+
+    // No to the two questions. Their texts are checked, so that the No is known to have been given.
+    ui_.answer = [](const QString&, const QString&) { return int(Ui::No); };
+    TFrameVIP vip;
+    vip.InitFrame();
+    ASSERT_TRUE(vip.locate(admin()->query("SELECT UniKey FROM VIP WHERE NUM = 'V-002'")["UniKey"].asInt()));
+    vip.Delete();
+    EXPECT_TRUE(ui_.saw(QStringLiteral("Вы действительно хотите удалить клиента №V-002 ?")));
+    EXPECT_EQ(clients.changes(), "");
+    EXPECT_EQ(clientLinks.changes(), "");
+    TFrameWEB web;
+    web.InitFrame();
+    ASSERT_TRUE(web.locate(request));
+    web.Refuse();
+    EXPECT_TRUE(ui_.saw(QStringLiteral("Отказать и переместить WEB заказ в корзину?")));
+    EXPECT_EQ(requests.changes(), "");
 }
 
 // ---- exit types ----
